The pull-answer benchmark repeats its setup values. The stand-in's file path is built twice, the frame length is written out in three calls, and the stand-in choice is tested in two opposite forms. Each should be stated once, so that one can change without the others drifting. What is measured must stay the same.

The benchmark joins dir and FileNotificationService::kFileName once for the file it removes, and again for the path it hands to the stand-in. Those two have to be the same file: the removal clears what an earlier run left, so that the service starts empty. If somebody changes the name or folder in one place, the code still compiles, but the stand-in may load old notifications and the standIn:1 figure then includes leftovers. The other repetitions are milder. The length 1.0f / 60 appears in three Frame calls, and state.range(0) is read once as a truth value and once compared with 0, so a reader has to work out that the two tests are complements.

I give each value a local name: standInFile for the path, usesStandIn for the choice and kFrameSeconds for the frame length. A helper that runs a number of frames would also remove the repeated length, but the two frames in the timed loop do different work, and their comments say which is which. I want those calls to stay separate. Locals are enough, since nothing outside this function needs the values.

With argument 0, the present code skips SetNotificationService(&standIn) and sets the budget of 5. Under the new lines usesStandIn is false, so the same call is skipped and !usesStandIn sets the same budget. With argument 1, the stand-in is installed and no budget is set, both before and after. Any other non-zero argument also counts as using the stand-in, as it does today.

The order of the setup matters and stays: the file is removed before the service is constructed, because the constructor probably loads whatever it finds there. The path is built before the loop, so it adds nothing to the timed part, and kFrameSeconds is a constexpr float with the value that the calls already pass. No separate test is needed. It is enough that both arguments still run, and that the budget counter appears for argument 0 and not for argument 1.

@@ -43,10 +43,11 @@
   e.clock().Fix(engine::LocalDateTime{2024, 3, 31, 14, 5, 9, 7});
   e.timeFormat().Fix("%H:%M:%S");
   e.files().durableWrites = false;
-  std::filesystem::remove(engine::JoinPath(dir, platform::FileNotificationService::kFileName));
-  platform::FileNotificationService standIn(e.files(), e.log(),
-                                            engine::JoinPath(dir, platform::FileNotificationService::kFileName), {});
-  if (state.range(0)) e.SetNotificationService(&standIn);
+  const std::string standInFile = engine::JoinPath(dir, platform::FileNotificationService::kFileName);
+  std::filesystem::remove(standInFile);  // the stand-in starts empty
+  platform::FileNotificationService standIn(e.files(), e.log(), standInFile, {});
+  const bool usesStandIn = state.range(0) != 0;
+  if (usesStandIn) e.SetNotificationService(&standIn);
   const std::string body = ThousandEntries();
   e.web().SetBackend(std::make_unique<MemoryBackend>(body));
 
@@ -60,7 +61,8 @@
     s.CreateObject("GameManager").AddComponent<quiz::GameManager>().gameData = &player;
   }});
   e.Start(0);
-  for (int i = 0; i < 3; ++i) e.Frame(1.0f / 60);  // the start-up's own pull and reports
+  constexpr float kFrameSeconds = 1.0f / 60;
+  for (int i = 0; i < 3; ++i) e.Frame(kFrameSeconds);  // the start-up's own pull and reports
 
   size_t scheduled = 0;
   for (auto _ : state) {
@@ -68,13 +70,13 @@
     player.notificationsANDROID.clear();
     state.ResumeTiming();
     e.routines().Start(manager->PullAndCreateAndroidNotification(), manager);
-    e.Frame(1.0f / 60);  // the answer: parsed and scheduled
-    e.Frame(1.0f / 60);  // the sent reports finish
+    e.Frame(kFrameSeconds);  // the answer: parsed and scheduled
+    e.Frame(kFrameSeconds);  // the sent reports finish
     scheduled = player.notificationsANDROID.size();
   }
   state.counters["scheduled"] = static_cast<double>(scheduled);
   state.counters["bodyKiB"] = static_cast<double>(body.size()) / 1024.0;
-  if (state.range(0) == 0) SetBudget(state, 5);
+  if (!usesStandIn) SetBudget(state, 5);
   e.Shutdown();
   e.SetNotificationService(nullptr);
 }
